The test for a missing or broken desktop module claims that serving to a browser takes over, but it checks only what the program prints. A program that prints its running address and then exits, or that never listens on the printed port, would still pass. The test should also confirm that the printed address accepts a connection while the program is running, in both the missing and the broken case. It should tolerate a short delay between the printed line and the open port, and a failure should show the program's output.

The fallback part of this test starts the program without a subcommand, takes its standard output as `out` and looks for "Quillon is running at http://127.0.0.1:" in it. It also looks in `err` for the complaint about the desktop window. Both checks concern text. The promise behind that text is that a browser can open the address, and nothing here tries the address.

The cause lies in `startWithoutSubcommand`. By its own comment it keeps the output until the serve address shows, then stops the program. It closes its end of the pipe, sends SIGKILL and collects the process, but discards the exit status. When the caller gets the text back, the program is already gone, so the caller cannot test the address itself. The attempt has to happen inside the helper, between reading the address and killing the process.

I considered looking at the status from `waitpid` instead, to learn whether the process was still alive when the signal arrived. That is weaker. The kill follows the printed line almost immediately, so a program about to fail would often still be alive, and being alive says nothing about the port. A TCP connection tests the claim directly. I stop at the connection and send no HTTP request, because the expected response would depend on details of the server that this test has no reason to fix. The new check therefore proves that something listens on the printed port, not that a page is served correctly.

The order inside the helper matters. If the parent closes `out[0]` first and the program then writes another line to standard output, that write hits a pipe without a reader, and SIGPIPE can end the program. The connection attempt therefore has to come before the close, so that the test does not itself break what it is testing. The existing remark about stop signals still holds, and SIGKILL remains the way the program is stopped.

Timing is the other edge case. That remark says the server loop may not have begun when the address appears, and I cannot assume that the socket is already listening either. A single attempt could fail on a healthy program, so I try up to 100 times with a 100 ms pause after each refusal, which allows about 10 s in all. That is in line with the 10 s the helper's comment already gives for the address to show. Each attempt uses a fresh socket and closes it. A program that is ready at once costs one connection and no pause.

Take output that has the running prefix followed by port 40123, from a program that exits right after printing it. Today `out.find` returns a position, the check passes, and if the window complaint is in `err` the fallback counts as working. With the new check, 40123 is read from the text after the prefix, the loopback connections are refused, `reachable` stays false and the test fails with `out` and `err` in its message. If the same program keeps listening, the first successful connection sets `reachable` to true. If the prefix is missing from the output, the answer is false immediately, with no retries, and the existing text check fails as well.

The prefix is now needed in two places, to find the port and to check the output, so I keep it in one constant on the fixture. The expected text itself stays the same. The result comes back through a second reference parameter next to `err`, which matches how the helper already returns more than one value. The caller sets it to false first, so the early return after a failed `pipe` also counts as unreachable.

Since the call sits in the part of the test that runs for each module case, both the missing module and the file that is not a library get the stronger check. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, and the constant needs `<string_view>`. The existing expectations on the output and on the error text remain in place.

@@ -2,8 +2,10 @@
 // window libraries, finds the module beside itself, and when the module is missing or broken
 // says so and, started without a subcommand, serves to a browser instead.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/cli/cli_runner.h"
 
@@ -38,9 +41,36 @@
     return copy.string();
   }
 
+  // What the program prints before the port it serves on.
+  static constexpr std::string_view kRunningAt = "Quillon is running at http://127.0.0.1:";
+
+  // Whether the port printed in `text` accepts a connection. The address may show shortly
+  // before the socket listens, so a refused connection is tried again for about 10 s.
+  static bool acceptsConnection(const std::string& text) {
+    const size_t at = text.find(kRunningAt);
+    if (at == std::string::npos) return false;
+    const int port = std::atoi(text.c_str() + at + kRunningAt.size());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) return false;
+      const bool connected =
+          ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      ::close(fd);
+      if (connected) return true;
+      ::usleep(100000);
+    }
+    return false;
+  }
+
   // Runs `program` with no arguments on a display, keeps its standard output until the serve
-  // address shows (or 10 s pass), then stops it.
-  std::string startWithoutSubcommand(const std::string& program, std::string& err) {
+  // address shows (or 10 s pass), notes in `reachable` whether that address accepts a
+  // connection, then stops it.
+  std::string startWithoutSubcommand(const std::string& program, std::string& err,
+                                     bool& reachable) {
     int out[2];
     if (::pipe(out) != 0) return {};
     const std::string errPath = (dir_ / "stderr").string();
@@ -67,6 +97,8 @@
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
     }
+    // Before the pipe closes: a later line written to a closed pipe could end the program.
+    reachable = acceptsConnection(text);
     ::close(out[0]);
     // Only the start matters here; a stop signal sent before the server loop has begun could
     // be missed.
@@ -142,8 +174,10 @@
     }
 
     std::string err;
-    const std::string out = startWithoutSubcommand(program, err);
-    EXPECT_NE(out.find("Quillon is running at http://127.0.0.1:"), std::string::npos) << out << err;
+    bool reachable = false;
+    const std::string out = startWithoutSubcommand(program, err, reachable);
+    EXPECT_NE(out.find(kRunningAt), std::string::npos) << out << err;
+    EXPECT_TRUE(reachable) << "no connection was accepted at the printed address\n" << out << err;
     EXPECT_NE(err.find("the desktop window cannot be opened"), std::string::npos) << err;
   }
 }
